Tapping Next in the category chooser before choosing anything does nothing visible, so the user cannot tell what is missing. Outline the category rows in the primary button colour when that happens, and return them to their usual outline once a category is chosen.

submitButtonTapped walks productCategories, skips each entry that is not selected, and acts on the first selected one by calling the callback and detaching the panel. If no entry is selected, the loop simply runs out and the function ends. Staying on the panel is right, because there is nothing to hand over, but nothing on screen changes either. The user sees a button that appears dead, and nothing points at the rows that need a tap.

The end of that function is the natural place for the hint, because it is reached when no selected entry was found. Dimming Next until a choice exists would be an alternative, but it would need access to that button after layout and would still not point at the rows. rows_ is already at hand, and each row has a border, so recolouring the border draws attention to the right controls without moving any layout. For the colour I use Doc::kBrandingPrimaryButtonBg through lookAndFeelColor with the branding fallback, so a configuration that sets it only under branding still gets a hint.

The hint has to go away again. selectCategory already visits each row to set its selected state, so it can restore the border in the same pass. The resting colour, black at 0.08 alpha, is currently written inline where the rows are built. I want it in one small helper, so that the initial and restored outlines cannot drift apart. An index past the end still returns before the loop, so it leaves the hint showing, which is correct because no choice was made. With no categories there are no rows to recolour.

Take three categories with none chosen. Today a submit leaves the three borders at black with 0.08 alpha; afterwards they take the primary button colour, the callback is still not called and the panel stays. If selectCategory(1) follows, the flags become false, true, false as they do now, and the three borders return to the faint black. A submit after that calls the callback with the second entry and detaches the panel as before. A test should pin down the border colours after an empty submit and after the following selection, and check that the callback stays silent on the empty submit.

@@ -36,6 +36,12 @@
     button->layer().borderWidth = 1;
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     return button;
+}
+
+// The faint outline of a category row at rest. selectCategory puts it back after submitButtonTapped
+// has highlighted the rows.
+gfx::Color rowBorderColor() {
+    return gfx::Color::rgba(0, 0, 0, 0.08);
 }
 
 // From "widgetLookAndFeel"; with `orBranding`, from "branding" when the look and feel lacks it.
@@ -154,7 +160,7 @@
         row->titleLabel()->setFont(gfx::Font::systemFont(16));
         row->setTitleColor(text);
         row->setBackgroundColor(gfx::Color::whiteColor());
-        row->layer().borderColor = gfx::Color::rgba(0, 0, 0, 0.08);
+        row->layer().borderColor = rowBorderColor();
         // Title and mark sit at the left, with 12 points of inset on each side.
         row->setContentHorizontalAlignment(ui::Button::HorizontalAlignment::left);
         row->setContentEdgeInsets({0, 12, 0, 12});
@@ -186,6 +192,8 @@
     for (std::size_t i = 0; i < productCategories.size(); ++i) {
         productCategories[i].isSelected = i == row;
         rows_[i]->setSelected(i == row);
+        // A choice is made, so any highlight left by an empty submit goes.
+        rows_[i]->layer().borderColor = rowBorderColor();
     }
 }
 
@@ -201,6 +209,12 @@
         removeFromSuperview();
         return;
     }
+    // Nothing is chosen yet: outline every row in the primary colour to show where a tap is needed.
+    // The outline stays until selectCategory accepts a choice.
+    const gfx::Color highlight = lookAndFeelColor(dict, Doc::kBrandingPrimaryButtonBg, true);
+    for (const auto& row : rows_) {
+        row->layer().borderColor = highlight;
+    }
 }
 
 }  // namespace velk
